The backscroll scroll bar can show a place that the view is not at. Choosing Top, Bottom or "Scroll here" from the bar's own menu moves the thumb, but the backscroll gets no request and its rows stay where they are. After a mouse wheel turn over the bar, or after the operator lets go of a dragged thumb, the pane does not set the thumb back to the view's real position. In split view those menu entries should move the view, and after each of these operations the thumb should match the view. A held thumb must still stay under the mouse.

The pane treats its scroll bar as a source of requests: the comment above action() says the request decides and the thumb then follows the view. For the step and page actions that holds, because action() calls scroll_bar_ and then sync_thumb(). The other ways of moving the bar break the rule at different points, and all of them leave the bar showing a position that the backscroll has not confirmed.

The clearest case is a jump to an end. QAbstractSlider first moves its slider position to the minimum or maximum, then emits actionTriggered, and afterwards adopts the slider position as its value. In action() both SliderToMinimum and SliderToMaximum fall into default, which returns without a request and without a sync. Suppose the backscroll's thumb() is 3000 and the operator picks Top. The slider goes to 0, scroll_bar_ is not called, thumb() remains 3000, and the bar stays at 0 beside rows that have not moved.

I could only call sync_thumb() in the default branch, which would put the thumb back at 3000. That makes the bar truthful but leaves Top and Bottom as dead menu entries. ScrollRequest has no value for an end, but it does not need one: releasing the thumb at an end already sends thumb_position with the slider position. Sending the same request for the two jumps reuses a path the backscroll must handle anyway. With the new lines, Top sends thumb_position with 0, and the slider is then set from whatever thumb() returns.

"Scroll here" takes another route. Qt calls setValue() for it, so actionTriggered is not emitted and only valueChanged reports the move. Assistive tools that set the bar's value do the same. I therefore also need to listen to valueChanged, but that signal follows ordinary actions too, and those must not send a second request. The comparison with thumb() separates the two: an action that sent a request has synced the slider before Qt adopts the value, so the value equals thumb(), while a value set directly normally differs. With thumb() at 3000, a direct value of 1200 sends thumb_position with 1200, whereas a line step ends with equal numbers and sends only line_up or line_down.

That handler needs two more conditions. While the slider is down, valueChanged fires for each drag step that thumb_track already covers, so it returns early. It also returns outside split view, because there any scroll request enters split view. The receiver can leave split view from its own thread, and a thumb value that changes just after a sync should not make the pane reopen by itself.

The wheel and the release are simpler. A wheel turn arrives as SliderMove with no button held, and the present condition skips the sync for that action. If the backscroll settles somewhere other than the requested position, which is probable near the oldest lines because it keeps a margin of 500 there, the pane leaves the bar at the requested number. Calling sync_thumb() after SliderMove as well is safe for dragging, since sync_thumb() returns while isSliderDown() is true. On release Qt clears that state before it emits sliderReleased, so a sync in that handler takes effect. For example, if the thumb is released at 40 and the backscroll settles on 500, the bar now goes to 500 instead of staying at 40.

None of this can loop. sync_thumb() holds a QSignalBlocker on the bar, so its own move produces neither an action nor a valueChanged signal. The main window also calls sync_thumb() in places, and a second call with the same thumb() does no harm. I still want the pane to do it here, so that the bar's correctness does not rest on what the request handler happens to do.

Tests should trigger SliderToMinimum and SliderToMaximum and expect exactly one thumb_position request each, with 0 and Backscroll::thumb_range. In split view, setValue() with a number other than thumb() should give one request, and a line step should give no extra one. A move with the slider down should leave the slider alone, and the release that follows should make it equal to thumb().

@@ -1,7 +1,8 @@
 /*
  * Paints the backscroll view's rows (cursor row, selection, marks, search hit) beside a vertical
  * scroll bar that never scrolls by itself. Bar actions go out through scroll_bar_ as ScrollRequest
- * values, and the thumb is then set from the backscroll's thumb(). A SearchBar over the top right
+ * values; a jump to an end or a value set on the bar directly goes out as thumb_position. The thumb
+ * is then set from the backscroll's thumb(), unless the operator holds it. A SearchBar at top right
  * moves the view; its moved signal resyncs the thumb and repaints. The accessible text and caret
  * come from the same view.
  */
@@ -45,9 +46,21 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setAccessibleName(QStringLiteral("スクロールバー"));
     connect(bar_, &QScrollBar::actionTriggered, this, &BackscrollPane::action);
-    // Releasing the thumb sends its final position as thumb_position.
-    connect(bar_, &QScrollBar::sliderReleased, this,
-            [this] { scroll_bar_(ScrollRequest::thumb_position, bar_->sliderPosition()); });
+    // Releasing the thumb sends its final position as thumb_position. The slider no longer counts
+    // as held by then, so it can go where the view really is.
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] {
+        scroll_bar_(ScrollRequest::thumb_position, bar_->sliderPosition());
+        sync_thumb();
+    });
+    // "Scroll here" in the bar's menu and assistive tools set the value without any action. After
+    // an action the value equals the view's thumb already, and nothing more is sent.
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+        // A drag has its own requests, and outside split view a request would enter it.
+        if (bar_->isSliderDown() || !context_.backscroll.split_view()) return;
+        if (value == context_.backscroll.thumb()) return;
+        scroll_bar_(ScrollRequest::thumb_position, value);
+        sync_thumb();
+    });
     connect(search_, &SearchBar::moved, this, [this] {
         sync_thumb();
         update();
@@ -86,23 +99,28 @@
         case QAbstractSlider::SliderSingleStepAdd: scroll_bar_(ScrollRequest::line_down, 0); break;
         case QAbstractSlider::SliderPageStepSub: scroll_bar_(ScrollRequest::page_up, 0); break;
         case QAbstractSlider::SliderPageStepAdd: scroll_bar_(ScrollRequest::page_down, 0); break;
-        // While dragging, each move sends thumb_track; the thumb is not resynced here, and
-        // sync_thumb would leave a held slider alone anyway.
+        // Each move of a drag or of the mouse wheel sends thumb_track.
         case QAbstractSlider::SliderMove:
             scroll_bar_(ScrollRequest::thumb_track, bar_->sliderPosition());
             break;
-        // Any other action, such as jumping to an end, sends nothing.
+        // A jump to an end: the slider position is that end already, and the view is asked to go
+        // there as if the thumb had been released on it.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+            scroll_bar_(ScrollRequest::thumb_position, bar_->sliderPosition());
+            break;
+        // Any other action sends nothing.
         default: return;
     }
-    // After a step or page request, the thumb jumps to where the view really is.
-    if (action != QAbstractSlider::SliderMove) sync_thumb();
+    // The thumb jumps to where the view really is; during a drag sync_thumb leaves it alone.
+    sync_thumb();
 }
 
 void BackscrollPane::sync_thumb() {
     const int thumb = context_.backscroll.thumb();
-    // While the operator holds the slider it is not moved under the mouse.
+    // While the operator holds the slider it is not moved under the mouse; the release syncs it.
     if (bar_->isSliderDown()) return;
-    // Moving the slider from here must not come back as a thumb-track request.
+    // Moving the slider from here must not come back as a thumb-track or thumb-position request.
     const QSignalBlocker quiet(bar_);
     bar_->setSliderPosition(thumb);
 }
